The two grid tests over a million records spend their setup on work they never use. Opening their data set builds one value for every record, although the grid draws fewer than twenty rows. Opening a million-record set in these tests should cost about the same as opening a tiny one, with the existing checks kept as they are. The small data sets should stay held in memory, so that the grid is still tested over both kinds. The tests should also pin down that a repaint reads the records of the grid's window and no others, including after far moves.

The expensive step is `TNumbers::InternalOpen`. It reserves `count_` times the number of columns and then runs a loop from 1 to `count_`, putting an `sql::Value` into `cells_` for each record. That is harmless for ten or a hundred records. Two tests, however, call `Open(1000000, false)`, and each of them pays for a million passes of the loop and for a vector of a million values before the grid has drawn anything.

Almost none of that is ever looked at. The first of those tests asserts that `rows` is below 20, so a full repaint needs fewer than twenty records. The thumb test moves the current record far down, but a move is only a change of number and needs no values from the records it passes. Nearly all the values are therefore built to be thrown away.

`TDataSet` already has a mode for this. A subclass sets `onDemand_` in `InternalOpen`, leaves `cells_` empty, and answers `DemandedRowCount` and `DemandedRow`. The base class then takes its row count from the first and reads each cell through the second. The header describes this as the way to read a result that may be huge, so a million-record test set fits it well.

I add a second data set, `TNumbersOnDemand`, instead of switching `TNumbers` over. The tests with 10 or 100 records gain nothing measurable from reading on demand, and some of them close and reopen their data set or compare the `Name` column. Leaving them on held cells keeps the grid covered over both kinds of data set. It also means I do not have to rely on how an on-demand set behaves once it is closed, which I would otherwise have to check first.

Other ways to save the time are weaker. Lowering the count would make the tests cheap, but the thumb test exists to go past the 16 bits a scroll message carries, and its `SB_VERT` range check expects 1000000. Filling `cells_` once and sharing it between tests would still build the million values and would tie the tests to each other. A faster fill loop would still grow with the count.

`DemandedRow` must return a pointer to the row's cells and is const, so the value has to live in the object. The set has a single column, `N`, so one mutable `sql::Value` is the whole row. Each call overwrites it with `row + 1`, because rows count from 0 and records from 1. The consequence is that a reference to one record's value shows another record's value after the next read. The field accessors convert the value to a string or number straight away, so this should not matter to the grid.

With a count of 1000000 the difference is plain. Under the present lines, `InternalOpen` makes one column, reserves 1000000 cells and fills them. Under the new lines it makes the same column and sets a flag, and `DemandedRowCount` answers 1000000 without any record existing. Reading row 899999 then produces the value 900000 at that moment, which is the same number that the loop would have stored in that place.

For a small set the result does not change. `TNumbers` with 100 records and names has two columns today, reserves 200 cells and alternates the number with "r" and the number. Without the `names_` flag it still has those two columns and the same 200 cells in the same order. The flag has no purpose left, since the million-record tests are the ones that pass false, so I drop it and its default argument.

The fixture needs a little rearranging. `data` is a `std::unique_ptr<TNumbers>` today, and it has to hold either kind, so it becomes a pointer to `TDataSet`. That is safe because the destructor of `TDataSet` is virtual and the tests use its public navigation calls. The form, the source and the grid are set up in the same order as before, in a shared step that both `Open` and `OpenOnDemand` run once `data` is set.

`OpenOnDemand` returns the concrete type, because a test may want to ask which records were read, and `TDataSet` has no such question. The fixture keeps ownership through `data`, so the returned pointer is valid for as long as the test does not reset `data`. The two existing million-record tests ignore the return value and otherwise keep every line.

Reading on demand also makes something observable that held cells hide. The first test claims in its name that the grid draws without copying the records, yet with a filled vector a paint that read far too much would still pass. `DemandedRow` now notes each record number in a `std::set`, so a test can compare the records a repaint read with the ones it should have read. I use a set because a cell may well be read more than once, by the default drawing and by a handler, and the number of repeated reads is not something I want to fix in a test.

The new test checks four windows, clearing the noted reads before each repaint. The first is the window after opening, which starts at record 1. Then it moves to 500000, which lies below the window, so the record shows in the last row. If ten records fit, the expected set is 499991 to 500000. Moving to 250000 goes above the window, so that record shows in the first row and the set is 250000 to 250009. Finally `Last` should give 999991 to 1000000 for the same ten rows.

I compute those sets from `rows`, which the test takes from `grid->RowCount()`, instead of writing numbers down, because the row height probably depends on the font. Comparing whole sets catches both kinds of mistake: a record missing from the window and a read outside it. I do not assert anything about reads during opening or between moves, since the base class may reasonably look at the first record to settle field types, and the paint is the path the header makes a promise about.

The bookkeeping itself has to stay cheap, or it would give back what the change saves. The set gets one insertion per read, and it grows with the distinct records read, which is about a window for each place painted. The only addition outside the test classes is the `<set>` header. Keys, clicks and the wheel are still exercised over the held records, so the checks on moving the current record keep the data they were written against.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,32 +16,69 @@
 namespace vcl::testing {
 namespace {
 
-// Records numbered from 1: N, and Name ("r" and the number) unless asked for N alone.
+// Records numbered from 1, held whole: N, and Name ("r" and the number).
 class TNumbers : public TDataSet {
 public:
-    TNumbers(int count, bool names) : count_(count), names_(names) {}
+    explicit TNumbers(int count) : count_(count) {}
 
 protected:
     void InternalOpen() override {
         columns_ = {{"N", "INTEGER"}};
-        if (names_) columns_.push_back({"Name", "VARCHAR(20)"});
+        columns_.push_back({"Name", "VARCHAR(20)"});
         cells_.reserve(static_cast<std::size_t>(count_) * columns_.size());
         for (int i = 1; i <= count_; ++i) {
             cells_.emplace_back(int64_t{i});
-            if (names_) cells_.emplace_back("r" + std::to_string(i));
+            cells_.emplace_back("r" + std::to_string(i));
         }
     }
 
 private:
     int count_;
-    bool names_;
+};
+
+// Records numbered from 1, N alone, each made when it is read: opening costs the same however
+// many there are. It notes which records were read.
+class TNumbersOnDemand : public TDataSet {
+public:
+    explicit TNumbersOnDemand(int count) : count_(count) {}
+
+    // The numbers of the records read since the last ForgetReads.
+    const std::set<int>& Reads() const { return reads_; }
+    void ForgetReads() { reads_.clear(); }
+
+protected:
+    void InternalOpen() override {
+        columns_ = {{"N", "INTEGER"}};
+        onDemand_ = true;
+    }
+    int DemandedRowCount() const override { return count_; }
+    const sql::Value* DemandedRow(int row) const override {
+        reads_.insert(row + 1);
+        row_ = sql::Value(int64_t{row} + 1);
+        return &row_;
+    }
+
+private:
+    int count_;
+    mutable sql::Value row_;  // the one cell of the row read last
+    mutable std::set<int> reads_;
 };
 
 class DBGridTest : public FormTest {
 protected:
-    void Open(int count, bool names = true) {
+    void Open(int count) {
+        data = std::make_unique<TNumbers>(count);
+        ShowGridOverData();
+    }
+    // For huge counts; `data` owns the data set returned.
+    TNumbersOnDemand* OpenOnDemand(int count) {
+        auto* numbers = new TNumbersOnDemand(count);
+        data.reset(numbers);
+        ShowGridOverData();
+        return numbers;
+    }
+    void ShowGridOverData() {
         form->SetBounds(100, 100, 400, 300);
-        data = std::make_unique<TNumbers>(count, names);
         source = New<TDataSource>(form);
         source->SetDataSet(data.get());
         grid = Place<TDBGrid>(form, Bounds(10, 10, 300, 200));
@@ -86,7 +124,7 @@
         return si;
     }
 
-    std::unique_ptr<TNumbers> data;
+    std::unique_ptr<TDataSet> data;
     TDataSource* source = nullptr;
     TDBGrid* grid = nullptr;
     std::vector<std::string> drawn;
@@ -95,7 +133,7 @@
 // Rules 1 and 2. A million records: the grid has as many rows as fit, and draws each from its
 // record.
 TEST_F(DBGridTest, DrawsTheRecordsOfItsWindowWithoutCopyingThem) {
-    Open(1000000, false);
+    OpenOnDemand(1000000);
     const int rows = grid->RowCount() - 1;
     EXPECT_EQ(rows, (grid->ClientHeight() + 1) / (grid->DefaultRowHeight() + 1) - 1);
     EXPECT_LT(rows, 20);
@@ -108,6 +146,35 @@
     EXPECT_EQ(data->ReadRecNo(), 0);  // the fields read the current record again
     EXPECT_EQ(data->RecNo(), 1);
     EXPECT_EQ(grid->Row(), 1);
+}
+
+// Rule 2. Wherever the window is, a repaint reads its records and no others.
+TEST_F(DBGridTest, ARepaintReadsTheRecordsOfItsWindowAlone) {
+    TNumbersOnDemand* numbers = OpenOnDemand(1000000);
+    const int rows = grid->RowCount() - 1;
+    auto readByRepaint = [&] {
+        numbers->ForgetReads();
+        Shown();
+        return numbers->Reads();
+    };
+    auto windowFrom = [&](int first) {
+        std::set<int> records;
+        for (int i = 0; i < rows; ++i) records.insert(first + i);
+        return records;
+    };
+    EXPECT_EQ(readByRepaint(), windowFrom(1));
+
+    numbers->SetRecNo(500000);  // below the window: shown in the last row
+    EXPECT_EQ(grid->Row(), rows);
+    EXPECT_EQ(readByRepaint(), windowFrom(500000 - rows + 1));
+
+    numbers->SetRecNo(250000);  // above the window: shown in the first row
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_EQ(readByRepaint(), windowFrom(250000));
+
+    numbers->Last();
+    EXPECT_EQ(grid->Row(), rows);
+    EXPECT_EQ(readByRepaint(), windowFrom(1000000 - rows + 1));
 }
 
 // Rule 3.
@@ -153,7 +220,7 @@
 // 65 535), then SB_THUMBPOSITION one record further (its positions count from 0) and
 // SB_ENDSCROLL.
 TEST_F(DBGridTest, TheVerticalBarSpansTheRecordsAndFollowsAThumbToRecord900000) {
-    Open(1000000, false);
+    OpenOnDemand(1000000);
     win::HWND h = grid->Handle();
     win::SCROLLINFO si = VertBar();
     EXPECT_EQ(std::make_tuple(si.nMin, si.nMax, si.nPage, si.nPos),
